The keyboard test holds the "+" button of the availability page, the reservation editor's OK and the settings menu entry to one click per key press, but it only ever tries Return on them. The push button promises the same for the keypad's Enter and for Space, so a fault in either of those on these buttons would go unnoticed. Run the same cases for all three keys on all three buttons: pressed, held for 1 to 3 seconds, and let go after Tab moved the focus. A failing row should say which key it pressed.

The three button tests share one row function, ReturnRows, and one routine that does the pressing, PressReturn. Both are tied to Return. The row function has only the columns ms and tabFirst, and PressReturn sends kReturnScanCode for the press and for the release. So plus, editorOK and settingsMenuEntry cannot ask what any other key does to their buttons, although their expectations say nothing that is special to Return.

That is a real gap, because the push button's Click is documented as raised by Space, Return or the keypad's Enter, released while the button has the focus, and once however long the key is held. Each of these keys arrives in Qt under its own key value. A mistake in recognising one of them, or in ending its hold, could therefore leave Return correct and still break the other two.

The server side is ready for it. RepeatSpace already refuses to run unless auto-repeat is on for the keycodes of Space, Return and the keypad's Enter, and KeysSettled waits for the hold timers of all three. The only missing part is in this test: the choice of key has to travel from the row to the place where the key is pressed.

Two values belong to each key, and they must not drift apart. FakeKey needs the X keycode, while ServerRepeats counts only events whose Qt key equals the one it was constructed with. If I passed just the keycode and left Qt::Key_Return in the counter, a hold of the keypad's Enter would arrive as Qt::Key_Enter, the counter would ignore it, and repeats would stay 0 although the server had repeated properly. A hold's row should not be judged on such a number.

I therefore put the keycode, the Qt key and a readable name together in a small struct, ButtonKey, with one table, kButtonKeys, that has an entry for each of the three keys. PressReturn becomes PressKey and takes one entry of that table. The press, the release, the repeat counter and the log line then all read the same entry, so they cannot disagree about the key.

The alternative is three more test functions, one per button, for the additional keys. I decide against it because each would repeat the set-up and the expectations of an existing test, including the database counts, and the copies would have to be kept in step. The outcome wanted is exactly the same for every key, which is what a data column expresses. Another way is two columns, one for the keycode and one for the Qt key, but that lets a row pair them wrongly.

The column holds the index into kButtonKeys as an int. The test data then needs no metatype for the struct, and each test fetches the index next to ms and tabFirst and hands kButtonKeys[key] on. The loop in the row function runs to std::size(kButtonKeys), so the index always stays inside the table.

Take the row that holds for 1000 ms without Tab. Today it is named "held 1000 ms" and carries 1000 and false. PressReturn presses kReturnScanCode, counts the repeats of Qt::Key_Return and logs a line that begins "Return held 1000 ms". With the new rows the same case is "Return held 1000 ms" and carries 0, 1000 and false. Index 0 selects Return, so the keycode, the counted key and the log line come out as they do now.

The case that is new today is "keypad Enter held 1000 ms", with the values 1, 1000 and false. Index 1 selects kEnterScanCode for both FakeKey calls and Qt::Key_Enter for ServerRepeats, and the log line begins "keypad Enter held 1000 ms". On the "+" button the expected clicks are still the single btn_AddSelect. On the reservation editor's OK they are the single btn_OK. Space works the same way with index 2 and Qt::Key_Space.

The rows with Tab matter for the new keys as much as the holds do. There PressKey presses the chosen key, waits for the server, presses and releases Tab, and only then lets the first key go. The release thus reaches whatever has the focus next. For Space this is a fair trap, since a control that acted on a bare release would click without ever having been pressed. These rows keep both variants for every key, at once and after 1000 ms.

The row names change, because each now begins with its key. That is needed in any case, as three rows called "pressed" in one function could not be told apart in a failure. Anyone who runs a single row by name has to use the new form, for example "Return pressed" instead of "pressed". The order within one key stays the same: the short press, the three holds, then the two Tab rows.

The price is running time. Each button now has 6 rows with 1, 2, 3 and 1 seconds of holding, so 7 seconds. With three keys that becomes 18 rows and 21 seconds per button, and over three buttons the holding grows from 21 to 63 seconds. I considered only the 1000 ms hold for the two new keys, but a fault that shows up after more repeats would then be caught for Return alone. Whether the time limit set for this test leaves room for the extra 42 seconds still has to be checked, though the waits of up to a minute in the helpers suggest that it is probably generous.

I leave the question dialog's rows alone. There Return acts as the form's own key and Space presses the focused button, so the three keys are not equivalent in that place and the shared rows would not fit. The glass command button also stays as it is, because it clicks at the press and not at the release. The shared table is meant only for buttons on which the three keys have one and the same effect.

The comments must follow. The file's opening text speaks of Return alone on the focused button and would be false afterwards, so it has to name the three keys for the three buttons and keep its sentence about the question's Return. The descriptions of Pressed and of the pressing routine also say Return where they now mean the key of the row. What the rows pin down is then plain: for each key and each button, one click for a press or a hold, and none once Tab has moved the focus.

@@ -1,11 +1,12 @@
-// Return on the focused button of the running program, by keyboard alone:
-// the program runs on a private X server of the test's own, and Return and
-// Tab are pressed there through XTEST with the server's auto-repeat on, as a
-// keyboard does (the server and the program on one processor, as on a busy
-// desktop: some repeats reach the program unmarked). The availability page's
-// "+", the reservation editor's OK and an entry of the settings menu: Return
-// pressed, and held 1 to 3 s, is one click, at the release; a Return whose
-// release comes after Tab moved the focus clicks nothing. A question with the
+// Return, the keypad's Enter and Space on the focused button of the running
+// program, by keyboard alone: the program runs on a private X server of the
+// test's own, and the keys and Tab are pressed there through XTEST with the
+// server's auto-repeat on, as a keyboard does (the server and the program on
+// one processor, as on a busy desktop: some repeats reach the program
+// unmarked). The availability page's "+", the reservation editor's OK and an
+// entry of the settings menu: each of the three keys pressed, and held 1 to
+// 3 s, is one click, at the release; a key whose release comes after Tab
+// moved the focus clicks nothing. A question with the
 // focus on its second button takes Return as OK, as the form's own key; the
 // glass command button clicks at Return's press. The language of the start
 // is VLT_TEST_LANGUAGE (Deutsch unless set); CTest runs it in both.
@@ -66,7 +67,23 @@
     QStringList log;
 };
 
-// What Return did on the target: whether the target showed it down while
+// A key that clicks the focused push button at its release: its name in the
+// rows, its X keycode and the key that Qt makes of it.
+struct ButtonKey
+{
+    const char *name;
+    quint32 scanCode;
+    int qtKey;
+};
+
+// The keys that do the same on a push button; the rows' "key" is the index.
+const ButtonKey kButtonKeys[] = {
+    {"Return", kReturnScanCode, Qt::Key_Return},
+    {"keypad Enter", vlt::test::kEnterScanCode, Qt::Key_Enter},
+    {"Space", vlt::test::kSpaceScanCode, Qt::Key_Space},
+};
+
+// What the key did on the target: whether the target showed it down while
 // it was, the clicks by then and in all, the focus after Tab, and the
 // repeats that reached the program.
 struct Pressed
@@ -98,19 +115,19 @@
     return QString();
 }
 
-// Return pressed on the server while the target has the focus: let go at
+// The key pressed on the server while the target has the focus: let go at
 // once (ms 0), held ms, or let go only after Tab was pressed. The clicks
 // are counted once every event of the keys has reached the program and
 // every held key's wait has ended.
-Pressed PressReturn(forms::PushButton *target, int ms, bool tabFirst)
+Pressed PressKey(forms::PushButton *target, const ButtonKey &key, int ms, bool tabFirst)
 {
     Pressed p;
     Clicks clicks;
-    vlt::test::ServerRepeats repeats(Qt::Key_Return);
+    vlt::test::ServerRepeats repeats(key.qtKey);
     qApp->installEventFilter(&repeats);
     const QPointer<forms::PushButton> button(target);
     const auto down = [button] { return button && button->VisualState() == 2; };
-    FakeKey(kReturnScanCode, true);
+    FakeKey(key.scanCode, true);
     if (ms > 0) {
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -125,12 +142,12 @@
         p.focusAfterTab = QApplication::focusWidget();
     }
     p.clicksHeld = int(clicks.log.size());
-    FakeKey(kReturnScanCode, false);
+    FakeKey(key.scanCode, false);
     p.settled = KeysSettled();
     qApp->removeEventFilter(&repeats);
     p.clicks = clicks.log;
     p.repeats = repeats.marked + repeats.unmarkedPairs;
-    qInfo("Return held %d ms: %d marked repeats, %d unmarked release/press pairs", ms, repeats.marked,
+    qInfo("%s held %d ms: %d marked repeats, %d unmarked release/press pairs", key.name, ms, repeats.marked,
           repeats.unmarkedPairs);
     return p;
 }
@@ -182,15 +199,21 @@
         editor.tbx_Phone->SetText(QStringLiteral("0711 12345"));
     }
 
-    static void ReturnRows()
-    {
+    // The same rows for each of kButtonKeys: pressed, held 1, 2 and 3 s, and
+    // let go only after Tab moved the focus, at once and after 1 s.
+    static void KeyRows()
+    {
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("ms");
         QTest::addColumn<bool>("tabFirst");
-        QTest::newRow("pressed") << 0 << false;
-        for (int ms : {1000, 2000, 3000})
-            QTest::addRow("held %d ms", ms) << ms << false;
-        QTest::newRow("let go after Tab moved the focus") << 0 << true;
-        QTest::newRow("held 1000 ms, let go after Tab moved the focus") << 1000 << true;
+        for (int key = 0; key < int(std::size(kButtonKeys)); ++key) {
+            const char *name = kButtonKeys[key].name;
+            QTest::addRow("%s pressed", name) << key << 0 << false;
+            for (int ms : {1000, 2000, 3000})
+                QTest::addRow("%s held %d ms", name, ms) << key << ms << false;
+            QTest::addRow("%s let go after Tab moved the focus", name) << key << 0 << true;
+            QTest::addRow("%s held 1000 ms, let go after Tab moved the focus", name) << key << 1000 << true;
+        }
     }
 
     // Checks what every row shares: every key event reached the program and
@@ -248,9 +271,10 @@
 
     // "+" with Tisch 1 selected: one click opens the reservation editor
     // with it.
-    void plus_data() { ReturnRows(); }
+    void plus_data() { KeyRows(); }
     void plus()
     {
+        QFETCH(int, key);
         QFETCH(int, ms);
         QFETCH(bool, tabFirst);
         SelectTisch1();
@@ -258,7 +282,7 @@
         QVERIFY(plus->isVisible());
         const QString unfocused = Focus(plus);
         QVERIFY2(unfocused.isEmpty(), qPrintable(unfocused));
-        const Pressed p = PressReturn(plus, ms, tabFirst);
+        const Pressed p = PressKey(plus, kButtonKeys[key], ms, tabFirst);
         CheckPress(p, ms, tabFirst, plus);
         if (QTest::currentTestFailed())
             return;
@@ -275,16 +299,17 @@
 
     // The reservation editor's OK: one click saves the reservation once and
     // closes the editor.
-    void editorOK_data() { ReturnRows(); }
+    void editorOK_data() { KeyRows(); }
     void editorOK()
     {
+        QFETCH(int, key);
         QFETCH(int, ms);
         QFETCH(bool, tabFirst);
         OpenFilledEditor();
         QVERIFY(Editor().isVisible());
         const QString unfocused = Focus(Editor().btn_OK);
         QVERIFY2(unfocused.isEmpty(), qPrintable(unfocused));
-        const Pressed p = PressReturn(Editor().btn_OK, ms, tabFirst);
+        const Pressed p = PressKey(Editor().btn_OK, kButtonKeys[key], ms, tabFirst);
         CheckPress(p, ms, tabFirst, Editor().btn_OK);
         if (QTest::currentTestFailed())
             return;
@@ -302,9 +327,10 @@
     // The settings menu's first entry, the venues: one click closes the
     // menu and opens the venue editor, and no Return reaches the editor's
     // name box (Return there saves a venue).
-    void settingsMenuEntry_data() { ReturnRows(); }
+    void settingsMenuEntry_data() { KeyRows(); }
     void settingsMenuEntry()
     {
+        QFETCH(int, key);
         QFETCH(int, ms);
         QFETCH(bool, tabFirst);
         const int venues = Count(QStringLiteral("SELECT Count(*) FROM tbl_Venues"));
@@ -327,7 +353,7 @@
             forms::PushButton *entry = menu->btn_Select[1];
             const QString entryUnfocused = Focus(entry);
             QVERIFY2(entryUnfocused.isEmpty(), qPrintable(entryUnfocused));
-            p = PressReturn(entry, ms, tabFirst);
+            p = PressKey(entry, kButtonKeys[key], ms, tabFirst);
             CheckPress(p, ms, tabFirst, entry);
             menuLeftOpen = shown && shown->IsLoaded();
         };
